The cheap memory questions are trusted only as a pair. If an emulated kernel or a sandbox refuses the one for stores, the one for loads is dropped too, although it works there. `ZvCanLoad` then reports memory that may be written but not read as not loadable, even where the processor loads from it, and large reads are answered by populating their pages. The reverse case costs stores their quick answer in the same way.

Please let loads and stores be trusted independently, so that a refusal of one leaves the other in use. Kernels that understand both should give the answers they give now.

The file has two inexpensive ways to ask the kernel about a page. `LoadError` goes with loads, where `EINVAL` is the good answer, and `StoreError` goes with stores, where 0 is the good answer. Before either is believed, `UnderstandsQuestions` checks that the kernel answers as meant. That check is one conjunction of three tests, two on loads and one on stores, and its result is kept in one atomic. The two questions therefore stand or fall together.

Nothing in the questions themselves requires this. They go through different system calls, and a sandbox filters calls separately. An emulated kernel may well implement the signal mask call properly and lack the rarely used futex operation. The code that asks about loads does not need any answer about stores, yet `EachPageAnswers` and `PlainMemoryAllows` both give up when the combined check fails.

For most callers the cost is only time, because a general probe follows. In `ZvCanLoad` it is also a wrong result. Its last resort exists for pages without read permission that load all the same, and it is the only step there meant for such pages. It runs through `EachPageAnswers`, so it returns false as soon as the combined check has failed. The contract of `ZvCanLoad` explicitly promises to accept pages that may be written but not read where the processor cannot forbid the load, so this is a broken promise and not just a lost shortcut.

Take a page mapped for writing only, a processor that cannot forbid the load, and a sandbox that answers the futex call with `ENOSYS`. Today `LoadError(UINTPTR_MAX)` gives `EFAULT` and `LoadError` of the constant gives `EINVAL`, both as wanted, but `StoreError` of the constant gives `ENOSYS` and not `EFAULT`. The stored answer is `kNo`. For 8 bytes in that page both calls of `EachPageAnswers` return false, `Allowed` probably refuses as well because the mapping is not readable, and `ZvCanLoad` returns false. Under the new lines only the two load tests are made, both pass, the page answers `EINVAL`, and the first step already yields true.

The reverse example is a sandbox that refuses the signal mask call with `EPERM` and leaves futexes alone. Today a write probe within one page skips `StoreError`, since the very first load test fails, and falls through to the general question. With separate trust, `StoreError` gives `EFAULT` for both test addresses, the store question counts as understood, and a writable page is accepted by its answer of 0. The verdict is the same as that of the general route, reached more cheaply.

I put each question in a small class, `Question`, which holds the function to ask, the answer that means yes, the answer that a constant must get, and what is known of the kernel so far. There are two instances, `loadQuestion` and `storeQuestion`. The alternative is to keep one function, give it an `Access` argument and have it choose between two atomics and two conditions. That works, but `EachPageAnswers` would still take a function and its good answer as separate arguments, and a caller could combine them wrongly. With the class, the question and its yes travel together.

The store side needs one more test than it has today. Until now the address that nobody has was tried only with the load question, which was enough while both were judged together. Once stores stand alone they should meet the same standard, so `Understood` asks both questions about `UINTPTR_MAX` and about the constant. `StoreError` rounds the address down to a whole word, so the futex call gets an aligned address at the very top of the address space, for which a real kernel should report `EFAULT`. If some kernel reports something else, stores merely go to the general question.

I considered what kernels with uniform answers do to these checks. One that returns `EINVAL` for everything fails the load test at `UINTPTR_MAX`. One that pretends success everywhere fails both, because 0 is not `EFAULT`. One that returns `EFAULT` for every futex call passes the store checks, but it can never produce the 0 that means yes, so every such probe falls through to the general question. That is harmless because only a yes counts, and it is why I do not add a third test on a writable word.

`PlainMemoryAllows` has its own lambda that maps an access to a call and its good answer. This becomes a choice between the two instances, followed by `Understood` and `Yes` for both ends of the region. Large reads under a sandbox that refuses only the store question can then use the area query where the kernel has it. They also take on the limit stated above that function, that guarded pages inside an area are seen only at the two ends. This is how the function already behaves on ordinary kernels, so I accept it.

Threads and start-up need a look, as the state moves from a function-local static to two objects at namespace scope. Both are `constinit`, so a probe made from another file's static initializer finds them ready. Two threads may run the checks at once, but they should reach the same answer and store it in the same atomic, so relaxed ordering remains sufficient. A process that only probes loads through `EachPageAnswers` no longer makes the futex call at all.

There is one naming trap in `ZvCanLoad`: its result is a local called `loads`. A namespace-scope object of that name would be hidden inside its own initializer, so the instances carry the longer names. The limit of pages passed by each caller stays as it is: `kMostPages`, 1 and `UINTPTR_MAX`.

A useful test runs in a child process with a filter that makes only the wake-operation futex fail with `ENOSYS`, leaving the operations that the runtime needs. There `ZvCanLoad` on a write-only page should agree with whether a load really succeeds, and an inaccessible page must still be refused. The filter has to be in place before the first probe, because the verdict on the kernel is kept for the life of the process. A second child can refuse the signal mask call and check `IsBadWritePtr` on a writable and a read-only page.

@@ -1,7 +1,8 @@
 // Probes of memory regions without faults and without signals. Of small regions the kernel is asked to read or to
 // change nothing there, of large ones what areas they lie in; of all others, and where these do not say yes, to
 // populate the pages, which it refuses where a load or store would fault. Older kernels and special mappings are
-// answered from the memory map. For a few pages there are cheaper questions, of which only a yes counts.
+// answered from the memory map. For a few pages there are cheaper questions, of which only a yes counts. There is one
+// for loads and one for stores, and each is used where the kernel understands it, whatever it makes of the other.
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/futex.h>
@@ -126,29 +127,50 @@
                                                                                                               : errno;
 }
 
-/// Whether this kernel answers the questions as they are meant: emulated ones need not. Asked of an address that nobody
-/// has and of a constant.
-bool UnderstandsQuestions() noexcept {
+/// One of the two questions above, with what is known of this kernel's answers to it. Emulated kernels and sandboxes may
+/// understand one question and refuse the other, so each is judged by itself.
+class Question {
+public:
+    using Ask = int (*)(uintptr_t) noexcept;
+
+    /// `yes` is the answer where the access succeeds, `ofConstant` the answer that a constant must get.
+    constexpr Question(Ask ask, int yes, int ofConstant) noexcept : ask_(ask), yes_(yes), ofConstant_(ofConstant) {}
+
+    /// Whether the access succeeds in the page of this address. It means something only if the question is understood.
+    bool Yes(uintptr_t address) const noexcept { return ask_(address) == yes_; }
+
+    /// Whether this kernel answers the question as it is meant. Asked once, of an address that nobody has and of a
+    /// constant; threads that ask at the same time find the same.
+    bool Understood() noexcept {
+        int answer = known_.load(std::memory_order_relaxed);
+        if (answer == kUnknown) {
+            alignas(kSignalSetBytes) static const unsigned char constant[kSignalSetBytes] = {1};
+            const auto address = reinterpret_cast<uintptr_t>(constant);
+            const bool understood = ask_(UINTPTR_MAX) == EFAULT && ask_(address) == ofConstant_;
+            answer = understood ? kYes : kNo;
+            known_.store(answer, std::memory_order_relaxed);
+        }
+        return answer == kYes;
+    }
+
+private:
     enum : int { kUnknown, kYes, kNo };
-    static constinit std::atomic<int> known{kUnknown};
-    int answer = known.load(std::memory_order_relaxed);
-    if (answer == kUnknown) {
-        alignas(kSignalSetBytes) static const unsigned char constant[kSignalSetBytes] = {1};
-        const auto address = reinterpret_cast<uintptr_t>(constant);
-        const bool understands =
-            LoadError(UINTPTR_MAX) == EFAULT && LoadError(address) == EINVAL && StoreError(address) == EFAULT;
-        answer = understands ? kYes : kNo;
-        known.store(answer, std::memory_order_relaxed);
-    }
-    return answer == kYes;
-}
+
+    const Ask ask_;
+    const int yes_;
+    const int ofConstant_;
+    std::atomic<int> known_{kUnknown};
+};
+
+constinit Question loadQuestion(LoadError, EINVAL, EINVAL);
+constinit Question storeQuestion(StoreError, 0, EFAULT);
 
 /// A yes for every page of a region. Beyond a few pages the general question costs less.
-bool EachPageAnswers(uintptr_t first, uintptr_t last, uintptr_t mostPages, int (*ask)(uintptr_t), int yes) noexcept {
+bool EachPageAnswers(uintptr_t first, uintptr_t last, uintptr_t mostPages, Question& question) noexcept {
     const uintptr_t mask = ~(PageSize() - 1);
-    if (((last & mask) - (first & mask)) / PageSize() >= mostPages || !UnderstandsQuestions()) return false;
+    if (((last & mask) - (first & mask)) / PageSize() >= mostPages || !question.Understood()) return false;
     for (uintptr_t page = first & mask; page <= (last & mask); page += PageSize()) {
-        if (ask(page < first ? first : page) != yes) return false;
+        if (!question.Yes(page < first ? first : page)) return false;
         if (page == (last & mask)) break;
     }
     return true;
@@ -181,10 +203,8 @@
 /// pages that are guarded inside an area only those at the two ends are seen.
 bool PlainMemoryAllows(uintptr_t first, uintptr_t last, Access access) noexcept {
     constexpr uint64_t kReadable = 1, kWritable = 2;
-    const auto reachable = [access](uintptr_t at) {
-        return access == Access::kRead ? LoadError(at) == EINVAL : StoreError(at) == 0;
-    };
-    if (!UnderstandsQuestions() || !reachable(first) || !reachable(last)) return false;
+    Question& question = access == Access::kRead ? loadQuestion : storeQuestion;
+    if (!question.Understood() || !question.Yes(first) || !question.Yes(last)) return false;
     const int map = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
     if (map < 0) return false;
     const uint64_t needed = access == Access::kRead ? kReadable : kWritable;
@@ -214,7 +234,7 @@
 
     const int saved = errno;
     constexpr size_t kLarge = 256 * 1024;
-    if ((access == Access::kWrite && EachPageAnswers(first, last, 1, StoreError, 0)) ||
+    if ((access == Access::kWrite && EachPageAnswers(first, last, 1, storeQuestion)) ||
         (size >= kLarge && PlainMemoryAllows(first, last, access))) {
         errno = saved;
         return true;
@@ -246,10 +266,10 @@
     if (size == 0) return true;
     const int saved = errno;
     const bool exists = address != nullptr && last >= first;
-    const bool loads = exists && (EachPageAnswers(first, last, kMostPages, LoadError, EINVAL) ||
+    const bool loads = exists && (EachPageAnswers(first, last, kMostPages, loadQuestion) ||
                                   Allowed(address, size, Access::kRead) ||
                                   // Without permission to read, pages may load all the same.
-                                  EachPageAnswers(first, last, UINTPTR_MAX, LoadError, EINVAL));
+                                  EachPageAnswers(first, last, UINTPTR_MAX, loadQuestion));
     errno = saved;
     return loads;
 }
